A lyric verse can stand in the document without a written prefix of its own. When such a verse is copied or cut with its lyrics and then pasted with lyrics, its words are dropped without any sign, while verses that have a written prefix arrive at the new place. Copying a verse should preserve what paste needs to place it, so that an unprefixed verse is pasted too, starting on the matching symbol and keeping its verse number and presentation. Verses with a written prefix should be copied and pasted exactly as they are now.

The loss comes from two halves that do not agree. On the copy side, each verse goes into `LyricsInfoArray` as its buffer index, its offset from the range start and the raw text of `Verse->ABCTextRange`. On the paste side, `RelocatedVerseLine` passes over leading spaces, asks `ABC_ParseLyricVersePrefix` for a prefix and returns an empty string when none reads. The paste loop appends only lines that are not empty, so a verse without a written prefix disappears and nothing reports it.

Such verses are a normal part of the document model. `TrecZvk4LyricVersePrefix_WithParseInfo` declares `SetToDefaultForLyrics` for a verse without a prefix of its own, and every parsed verse carries a `VersePrefix`, whether or not one was typed. The information that paste lacks is therefore in hand at copy time, in `Verse->VersePrefix.Value`, and it is lost only because the stored text is the typed text alone.

That decides where to solve it. Paste could invent a default prefix whenever none reads, but by then it has only the text, the offset and the verse's old buffer index, so it would have to guess the verse number and the presentation data. It would also start accepting any unreadable line in a record. Adding a field to the clipboard item would mean changing another header. Completing the text when the verse is copied uses the parsed prefix, keeps the record's shape, and lets the existing relocation treat the verse like any other.

The copy side needs to know whether the text already begins with a prefix, and the answer must be the same one that paste will reach. I therefore take the reading part out of `RelocatedVerseLine` into a helper, `ReadVersePrefix`, which returns the prefix value and the position where the words start. `RelocatedVerseLine` keeps its contract: an empty string when no prefix reads, otherwise the rewritten prefix followed by the words. A second helper, `VerseTextForRecord`, returns the text untouched when a prefix reads and otherwise puts the parsed one in front.

The location inside the added prefix needs some care. Paste overwrites it, so its value is not important, but the text has to be readable again. I set it with `InitializeToAbsLocate_BasicIndex` to the verse's first symbol before calling `ToABCText(true)`. This is the form that paste already writes into the document for relocated verses, so the reader should accept it. I prefer that to relying on whatever location a default prefix happens to hold.

Take a range starting at symbol 10 and an unprefixed verse starting at symbol 13 whose text is just its words. At present the record gets offset 3 and the bare words; pasting at 30 calls `RelocatedVerseLine` with index 33, no prefix reads, and the verse is skipped. With the new code the record holds offset 3 and the words behind a prefix for symbol 13. Pasting at 30 reads that prefix, moves it to 33 and appends the line. A verse typed with "W2:" in front is stored character for character as before, and its pasted line is the same as today.

The window's cut and range-move commands use the same record, so they gain the verse when they ask for lyrics. The branch edit that extracts with the lyrics flag set to false probably sees no difference, since it asks for no verses. A record whose text was not completed at copy time, for instance one made by another instance of the program, can still hold a bare verse. Paste goes on leaving that verse out and pasting the others, and the comment there should say so.

A test should copy a range holding an unprefixed verse with lyrics on, paste it at another index, apply the replacements and check that the new verse has the original words, verse number and shifted start symbol. A second case should pin that a prefixed verse is stored unchanged and gives the same pasted line. It is also worth mixing both kinds in one range, to confirm that both lines arrive in the single lyrics insertion.

@@ -32,12 +32,11 @@
     return s->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex();
 }
 
-// The verse line with its prefix placed on basic index ABasicIndex; empty when the line has no
-// prefix that reads.
-QString RelocatedVerseLine(const QString& ALine, int ABasicIndex)
-{
-    // Leading spaces are passed over so that the prefix is read from its first character. They do
-    // not come back in the result.
+// Reads the verse prefix a line begins with; AWordsStart is the position right after it. False,
+// with both results left as they are, when no prefix reads. Copy and paste share this test.
+bool ReadVersePrefix(const QString& ALine, TrecZvk4LyricVersePrefix& APrefix, int& AWordsStart)
+{
+    // Leading spaces are passed over so that the prefix is read from its first character.
     int start = 0;
     while (start < ALine.size() && ALine.at(start) == QLatin1Char(' '))
         ++start;
@@ -48,11 +47,37 @@
     if (start >= ALine.size() ||
         !ABC_ParseLyricVersePrefix(ALine, TQXRange(start, int(ALine.size()) - start), prefix, endPos) ||
         !prefix.IsValid())
+        return false;
+    APrefix = prefix.Value;
+    // The end position is the last character of the prefix, so the words start one further on.
+    // With a prefix on characters 0 to 5, the words start at character 6.
+    AWordsStart = endPos + 1;
+    return true;
+}
+
+// The verse line with its prefix placed on basic index ABasicIndex; empty when the line has no
+// prefix that reads. Spaces in front of the old prefix do not come back in the result.
+QString RelocatedVerseLine(const QString& ALine, int ABasicIndex)
+{
+    TrecZvk4LyricVersePrefix Prefix;
+    int WordsStart = 0;
+    if (!ReadVersePrefix(ALine, Prefix, WordsStart))
         return QString();
-    prefix.Value.HorzLocation.InitializeToAbsLocate_BasicIndex(ABasicIndex);
-    // The end position is the last character of the prefix, so the words start one further on.
-    // With a prefix on characters 0 to 5, the new prefix is followed by the line from character 6.
-    return prefix.Value.ToABCText(true) + ALine.mid(endPos + 1);
+    Prefix.HorzLocation.InitializeToAbsLocate_BasicIndex(ABasicIndex);
+    return Prefix.ToABCText(true) + ALine.mid(WordsStart);
+}
+
+// The verse text as the record keeps it: unchanged when it begins with a prefix, otherwise with
+// the parsed prefix of the verse written in front, placed on its first symbol ABasicIndex.
+QString VerseTextForRecord(const TrecZvk4LyricVersePrefix& AVersePrefix, const QString& AText, int ABasicIndex)
+{
+    TrecZvk4LyricVersePrefix Prefix;
+    int WordsStart = 0;
+    if (ReadVersePrefix(AText, Prefix, WordsStart))
+        return AText;
+    Prefix = AVersePrefix;
+    Prefix.HorzLocation.InitializeToAbsLocate_BasicIndex(ABasicIndex);
+    return Prefix.ToABCText(true) + AText;
 }
 } // namespace
 
@@ -151,8 +176,11 @@
         if (!Lyric_CheckVerseInfo(Verse) || Verse->ABCTextRange.IsInvalidOrEmpty() || !VerseRange.IsNonEmpty())
             continue;
         // The offset is the distance of the verse's first symbol from the range start. The text is
-        // stored with its old prefix, which paste rewrites.
-        Data.LyricsInfoArray.append({v, VerseRange.StartIndex - R.StartIndex, GetABCText(Verse->ABCTextRange)});
+        // stored with its old prefix, which paste rewrites; a verse written without one gets it here,
+        // as paste has only the text to go by.
+        Data.LyricsInfoArray.append({v, VerseRange.StartIndex - R.StartIndex,
+                                     VerseTextForRecord(Verse->VersePrefix.Value, GetABCText(Verse->ABCTextRange),
+                                                        VerseRange.StartIndex)});
     }
 }
 
@@ -289,7 +317,8 @@
         QStringList Lines;
         for (const TrecZvk4ClipboardData_StandardMode_LyricsInfoItem& Lyric : Data.LyricsInfoArray)
         {
-            // A verse without a readable prefix is left out and the others still go in. A verse
+            // Copying completes a verse that was written without a prefix. Should a record still
+            // hold one without a readable prefix, it is left out and the others go in. A verse
             // stored with offset 3 and pasted at 30 starts at symbol 33.
             const QString Line = RelocatedVerseLine(Lyric.ABCText, Lyric.StartOffset + P);
             if (!Line.isEmpty())
